When the attractor frame test finds that the two plug-in copies draw different pictures, it says only that the comparison is false. That gives no hint whether one pixel is off by a shade or the whole cloud is missing. I want the failure to say how many pixels differ, by how much at most, and in which part of the picture. The checks that the second frame changes the picture and that it is neither black nor flat should cover both copies, so a failure shows which copy is wrong. A frame read back at the wrong size should be reported as such. The existing limits stay.

The test compares the second frames of the two copies with first[1].pixels == second[1].pixels inside EXPECT_TRUE. The vector comparison reduces the whole picture to one bool, and that bool is all googletest has to print besides the fixed text "same history, same music time, same picture". Whoever reads a failure learns that something differs and nothing else.

That is thin for a picture of this size. With kWidth at 1280 and kViewportHeight at 544, a frame has 696320 pixels, or 2785280 bytes. A single byte that is off by one and a completely missing point cloud give exactly the same report, although they point to very different causes, such as a rounding difference on one side and an uninitialised ring or a failed draw on the other.

The second weakness is that the remaining checks on the pictures look only at first. The check that the second frame differs from the first uses first[0] and first[1], and the luminance statistics are taken from first[1]. If the second copy draws black, the test does fail, but only through the equality check. Nothing in the output says that the second copy is the broken one.

I therefore want three facts from a mismatch: the number of pixels that differ, the largest channel difference, and the rectangle that encloses the differing pixels. The count separates a speck from a general fault, the largest difference separates rounding from missing content, and the rectangle shows whether the fault lies at an edge, in the cloud or everywhere.

The natural form for this is a predicate that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so samePicture can serve the equality check between the copies and the inequality check between consecutive frames. The existing explanatory texts remain attached to both checks. A plain function that returned a bool and printed to the console would separate the explanation from the assertion that it belongs to.

Using EXPECT_EQ on the two vectors is the obvious shorter alternative, but it does not help here. Googletest prints only the leading elements of a long container, and those bytes belong to the bottom row of the picture, which may well be equal in both frames. Writing the frames to image files is another option, but it leaves files behind and needs a viewer, whereas three facts in the test log are enough to begin with.

The comparison must stay exactly as strict as it is. The vector equality covers all four channels, alpha included, so samePicture takes the maximum absolute difference over the same four bytes and counts a pixel as soon as that maximum is above zero. I add no tolerance, because that would loosen the check. Subtracting two uint8_t values promotes both to int, so std::abs receives a signed difference and nothing wraps.

Take two frames that are equal except for the pixel at x 640, y 272, whose red byte is 200 in one and 190 in the other. At present the comparison yields false and the log adds only the fixed text. With the new predicate the message says that 1 of 696320 pixels differ, by up to 10, within x 640..640 and y 272..272. The rows count upwards from the bottom of the viewport, because readPixels delivers the bottom row first.

The messages also need to say which moment they talk about. Frame holds only the pixels today, so I give it the music time, and drawCopy fills it from the loop variable that already sets input.timeMs. When the check between consecutive frames fails, the text then names 114967 ms and 115000 ms instead of leaving the reader to work out the indices.

For the statistics, I move the luminance loop into a function, expectLitPicture, which also holds the three limits. The weights, the threshold of 120.0 and the limits 4.0, 8.0 and 300 stay as they are. A pixel of 200, 100, 50 still has a luma of 59.8 + 58.7 + 5.7 = 124.2 and still counts as bright. The test then calls the function for the second frame of each copy, under a SCOPED_TRACE that names the copy.

Suppose that the second copy draws only black. Today the equality check fails and the statistics pass, since they describe the first copy. With the new checks, the trace "second copy" stands beside a mean of 0 that is not above 4.0, a deviation of 0 that is not above 8.0 and a bright count of 0. The reader knows at once which copy went dark.

Checking the second copy demands nothing new of a healthy program. The test already requires first[1] and second[1] to be byte for byte the same, so their statistics are identical. The second copy runs the same plug-in through the same times, so its second frame also adds a batch of points, and its two frames differ for the same reason as those of the first copy. I do not compare the two opening frames between the copies: the first copy draws its opening frame straight after gfx.init, whereas the second follows frames that were already drawn, and nothing checked today establishes that those two pictures are equal.

The size needs attention, because samePicture walks a fixed grid of kWidth by kViewportHeight and would read past the end of a short vector. An ASSERT_EQ on each frame against kFrameBytes, placed before any comparison, rules that out. It also gives a short read its own clear message. Today an empty frame has a pixel count of zero, so the mean becomes a division of zero by zero and the failure claims that the picture is black.

The cost is one pass over each pair of frames in plain C++, which is small next to loading the plug-in and drawing HD frames. std::max and std::abs need the algorithm and cstdlib headers. The opening comment also changes, since it should now say that each copy is checked and that a mismatch is described. What the test should pin down remains the same: equal second pictures from both copies, a visible change from frame to frame, and a picture with real light in it, now with a failure that explains itself.

@@ -1,6 +1,7 @@
 // The attractor plug-in itself drawing real frames at HD on a real context: two loaded copies (each
 // with its own point ring, as the host's copies have) drawn through the same frames give the same
-// picture, and that picture is neither black nor flat.
+// picture, and each copy's picture is neither black nor flat. A mismatch is reported with the number
+// of pixels that differ, the largest difference and the rectangle they lie in.
 #include "contract/cRenderModuleBase.h"
 #include "gfx/gfxContext.h"
 #include "host/fileHelpers.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 constexpr int kHeight = 720;
 constexpr int kViewportY = 88;
 constexpr int kViewportHeight = 544;
+constexpr size_t kFrameBytes = size_t{4} * kWidth * kViewportHeight; // RGBA
 
 struct Track {
     const char* name;
@@ -40,8 +44,29 @@
 };
 
 struct Frame {
-    std::vector<uint8_t> pixels;
+    int64_t timeMs = 0;
+    std::vector<uint8_t> pixels; // RGBA, bottom row first
 };
+
+// Checks the luminance statistics of a frame: neither black nor flat, with highlights.
+void expectLitPicture(const Frame& frame) {
+    double sum = 0.0;
+    double squares = 0.0;
+    int bright = 0;
+    const std::vector<uint8_t>& p = frame.pixels;
+    const size_t count = p.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const double luma = 0.299 * p[4 * i] + 0.587 * p[4 * i + 1] + 0.114 * p[4 * i + 2];
+        sum += luma;
+        squares += luma * luma;
+        bright += luma > 120.0 ? 1 : 0;
+    }
+    const double mean = sum / static_cast<double>(count);
+    const double deviation = std::sqrt(squares / static_cast<double>(count) - mean * mean);
+    EXPECT_GT(mean, 4.0) << "not black";
+    EXPECT_GT(deviation, 8.0) << "not flat";
+    EXPECT_GT(bright, 300) << "the point cloud's highlights";
+}
 
 // Loads a copy of the plug-in, initialises its scene and draws the frames as the host does.
 std::vector<Frame> drawCopy(gfxContext& gfx, const std::string& pluginCopy, const std::vector<int64_t>& times) {
@@ -70,9 +95,44 @@
         scene->render(&input);
         gfx.popRenderState();
         gl.glFinish();
-        frames.push_back({readPixels(0, kViewportY, kWidth, kViewportHeight)});
+        frames.push_back({time, readPixels(0, kViewportY, kWidth, kViewportHeight)});
     }
     return frames; // the library stays loaded, as in the host
+}
+
+// Success when every channel of every pixel is equal. Both frames must hold kFrameBytes bytes; rows
+// in the message count upwards from the bottom of the viewport.
+testing::AssertionResult samePicture(const Frame& a, const Frame& b) {
+    int differing = 0;
+    int largest = 0;
+    int left = kWidth;
+    int right = -1;
+    int bottom = kViewportHeight;
+    int top = -1;
+    for (int y = 0; y < kViewportHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = 4 * (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x));
+            int difference = 0;
+            for (size_t i = at; i < at + 4; ++i) {
+                difference = std::max(difference, std::abs(a.pixels[i] - b.pixels[i]));
+            }
+            if (difference > 0) {
+                ++differing;
+                largest = std::max(largest, difference);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "the frames at " << a.timeMs << " ms and " << b.timeMs << " ms are equal";
+    }
+    return testing::AssertionFailure() << differing << " of " << kWidth * kViewportHeight
+                                       << " pixels differ between the frames at " << a.timeMs << " ms and " << b.timeMs
+                                       << " ms, by up to " << largest << ", within x " << left << ".." << right
+                                       << " and y " << bottom << ".." << top;
 }
 
 TEST(AttractorFrame, TwoCopiesDrawTheSameFramesThatAreNeitherBlackNorFlat) {
@@ -104,27 +164,18 @@
     EXPECT_EQ(output.find("rror"), std::string::npos) << "a program failed to build:\n" << output;
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
+    for (const std::vector<Frame>* copy : {&first, &second}) {
+        for (const Frame& frame : *copy) {
+            ASSERT_EQ(frame.pixels.size(), kFrameBytes) << "the frame at " << frame.timeMs << " ms";
+        }
+    }
 
-    EXPECT_TRUE(first[1].pixels == second[1].pixels) << "same history, same music time, same picture";
-    EXPECT_FALSE(first[0].pixels == first[1].pixels) << "the second frame adds a batch of points";
-
-    // Luminance statistics of the frame.
-    double sum = 0.0;
-    double squares = 0.0;
-    int bright = 0;
-    const std::vector<uint8_t>& p = first[1].pixels;
-    const size_t count = p.size() / 4;
-    for (size_t i = 0; i < count; ++i) {
-        const double luma = 0.299 * p[4 * i] + 0.587 * p[4 * i + 1] + 0.114 * p[4 * i + 2];
-        sum += luma;
-        squares += luma * luma;
-        bright += luma > 120.0 ? 1 : 0;
+    EXPECT_TRUE(samePicture(first[1], second[1])) << "same history, same music time, same picture";
+    for (const std::vector<Frame>* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        EXPECT_FALSE(samePicture((*copy)[0], (*copy)[1])) << "the second frame adds a batch of points";
+        expectLitPicture((*copy)[1]);
     }
-    const double mean = sum / static_cast<double>(count);
-    const double deviation = std::sqrt(squares / static_cast<double>(count) - mean * mean);
-    EXPECT_GT(mean, 4.0) << "not black";
-    EXPECT_GT(deviation, 8.0) << "not flat";
-    EXPECT_GT(bright, 300) << "the point cloud's highlights";
 }
 
 } // namespace
